The local peer tests tidy up by hand at the end of each test body. When an ASSERT after the fork fails, the child process and the open descriptors are left behind. If the child that plays the other user gives up before it listens, the parent waits on its pipe forever instead of reporting the failure. An XDG_RUNTIME_DIR that was unset comes back as an empty variable. Sockets, pipe ends, the child and the variable should be released or restored however a test ends, without repeated cleanup lines, and the existing checks should stay.

The three tests share a pattern: each acquires something from the operating system and gives it back in the last lines of its body. The first closes both ends of a socketpair, the second closes a client socket and then kills and reaps a forked child, and the third writes an environment variable back. These lines are reached only if the body runs to its end, and they have to be repeated for every resource.

The squatter test suffers most from this, because ASSERT_EQ returns from the test function when it fails. If the connect assertion fails, the function returns before ::close(client), ::kill and ::waitpid, so the socket stays open and the child is neither killed nor reaped. A failed assertion on the read skips the same cleanup. The two pipe ends in ready are not closed by the parent even when the test succeeds, because its closing lines cover only client and the child.

The open pipe causes a second problem. After the fork, both processes hold the writing end ready[1]. A read on a pipe reports end of file only when no writing end is open anywhere, and the parent keeps its own copy open while it reads from ready[0]. The message "the squatter could not listen" is therefore attached to an assertion that cannot fail in the very case it describes. The parent waits for a byte that nobody will send.

Suppose the child exits without writing its byte. Under the present lines, ::read(ready[0], &signal, 1) blocks, since the parent's ready[1] is still open, and the test never finishes. If the parent closes its copy after the fork, the child's exit closes the last writing end, so the same read returns 0. ASSERT_EQ then compares 0 with 1 and prints the message. When the child does listen, the byte arrives and the read returns 1, exactly as the assertion expects today.

The third test has a quieter fault. It stores qgetenv("XDG_RUNTIME_DIR") in a QByteArray and finally passes that to qputenv. For a variable holding /run/user/1000, this restores the right value. For a variable that was not set, qgetenv returns an empty QByteArray, and qputenv then creates XDG_RUNTIME_DIR with an empty value. The process ends up in a different state from the one it started in. The new code asks qEnvironmentVariableIsSet first, so the first case still restores /run/user/1000 and the second ends with qunsetenv.

PrivateLocalServerName probably treats an empty variable much like a missing one, so I do not expect this difference to have misled a check here. It is still wrong for a test to alter a setting that belongs to the whole process, and code that runs later in the same binary may distinguish the two states.

I want each resource to have one owner whose destructor does the cleanup. Three small structs in the anonymous namespace are enough: OwnedDescriptor for sockets and pipe ends, OwnedChild for the forked process, and SavedVariable for the environment. Adding more cleanup calls before every assertion would multiply the duplication. Turning the assertions into EXPECT would let the test go on to judge a socket that is not connected. A shared fixture with a TearDown would have to know about resources that only one test uses, so scoped objects fit better.

OwnedDescriptor needs an explicit Close besides its destructor, because the parent has to drop the writing end in the middle of the test. Close sets Number to -1 afterwards, so the destructor does not close the same number twice. It also skips negative values, which covers a ::socket call that fails and returns -1. Copying is disabled in all three structs, since a copied owner would release its resource a second time.

OwnedChild must be careful about which number it passes to ::kill. A failed fork returns -1, and kill takes -1 to mean every process that the caller may signal, which would be disastrous in a test that is meant to run as root. Today a failed fork goes straight on to the blocking read, so the final ::kill is not reached. Once that read can return, the guard matters, and the destructor therefore does nothing unless Pid is positive. I also assert that squatter is greater than 0, so a failed fork is reported under its own message rather than as a listener that could not listen.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so client is closed first, then the child is killed and reaped, and the pipe ends go after that. This matches the present sequence of close, kill and waitpid. In the third test, SavedVariable is declared after the QTemporaryDir named runtime, so the variable is restored before the folder is removed. The child branch leaves through ::_exit, which runs no destructors, so the child does not act on the parent's owners.

The judgement itself stays the same. LocalPeerIsThisUser takes a qintptr, and it still receives the same connected descriptors, now read from Number. The first test expects true for one end of its socketpair, and the second expects false for the client connected to the squatter. The other end of the socketpair stays open until the first test's scope ends, so the connection is still complete while it is judged.

I see no need for a separate test of these helpers, because the three existing tests exercise their normal paths. What those tests should pin down is unchanged: who is trusted, and where a private server's name leads. The failure paths can be checked by hand, by making the child exit before it listens and confirming that the read assertion reports it and that no child remains. The headers for sockets, signals and waiting are already needed by the present calls, and qEnvironmentVariableIsSet comes from the same part of Qt as qgetenv, so no include should have to change.

@@ -17,6 +17,59 @@
 
 namespace {
 
+// Closes its descriptor when the test is left, also where a failed ASSERT returns early.
+struct OwnedDescriptor
+{
+    int Number;
+
+    explicit OwnedDescriptor(int number) : Number(number) {}
+    ~OwnedDescriptor() { Close(); }
+    Q_DISABLE_COPY(OwnedDescriptor)
+
+    void Close()
+    {
+        if (Number >= 0)
+            ::close(Number);
+        Number = -1;
+    }
+};
+
+// Kills and reaps a forked child when the test is left. A failed fork's -1 must not reach kill,
+// which would take it for every process there is.
+struct OwnedChild
+{
+    pid_t Pid;
+
+    explicit OwnedChild(pid_t pid) : Pid(pid) {}
+    ~OwnedChild()
+    {
+        if (Pid <= 0)
+            return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(OwnedChild)
+};
+
+// Puts an environment variable back as it was found: with its old value, or not set at all.
+struct SavedVariable
+{
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+
+    explicit SavedVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+};
+
 // Checks how a local socket's other end is judged and where a private server's name leads. The
 // judging function gets only a connected descriptor, so the tests give it real connections: first
 // a pair made inside this process, then a link to a forked child that has given up root. The
@@ -26,9 +79,9 @@
 {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    EXPECT_TRUE(LocalPeerIsThisUser(ends[0]));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    const OwnedDescriptor judged(ends[0]);
+    const OwnedDescriptor other(ends[1]);
+    EXPECT_TRUE(LocalPeerIsThisUser(judged.Number));
 }
 
 // Another user listens under the name first (a shared folder such as /tmp): whatever it answers,
@@ -51,6 +104,8 @@
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const OwnedDescriptor readyRead(ready[0]);
+    OwnedDescriptor readyWrite(ready[1]);
     const pid_t squatter = ::fork();
     if (squatter == 0) {
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -68,22 +123,24 @@
         ::sleep(5);
         ::_exit(0);
     }
+    const OwnedChild child(squatter);
+    ASSERT_GT(squatter, 0) << "the squatter could not be forked";
+    // With this copy closed only the child can write, so a child that gives up ends the read
+    // below instead of leaving it waiting.
+    readyWrite.Close();
     char signal = 0;
     // The byte is sent only after listen has succeeded, so the connect below cannot come too
     // early.
     ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the squatter could not listen";
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_FALSE(LocalPeerIsThisUser(client));
-    ::close(client);
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
+    const OwnedDescriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client.Number, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(LocalPeerIsThisUser(client.Number));
 }
 
 TEST(LocalPeer, PrivateServersLiveInTheUsersOwnRuntimeFolder)
 {
     QTemporaryDir runtime;
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable before("XDG_RUNTIME_DIR");
     struct Case
     {
         const char* Name;
@@ -108,7 +165,6 @@
         EXPECT_EQ(PrivateLocalServerName(QStringLiteral("kalvora-1")),
                   c.InFolder ? runtime.filePath(QStringLiteral("kalvora-1")) : QStringLiteral("kalvora-1"));
     }
-    qputenv("XDG_RUNTIME_DIR", before);
 }
 
 } // namespace
